The quote button can only add quoting. When a line has one level too many, or a passage should not be quoted at all, the user has to delete the ">" marks by hand, line by line.

Holding Shift alone while clicking the quote button should take one level of quoting off. With a selection, it applies to the lines the selection touches, and they stay selected. Without one, it applies from the caret's line to the end of that quoted passage, leaving later text alone. Lines that are not quoted stay as they are. A click without Shift must quote exactly as it does today.

The quote button works in one direction only. In `AddQuotePrefix1Click`, both the selection branch and the caret branch pass their text to `core::quoteText`, and nothing in the handler looks at how the button was clicked. A second click on lines that are already quoted therefore makes the quoting deeper. Undo helps only while the unwanted quoting is still the latest step, and it cannot help with text that arrived quoted.

The need comes up naturally while a reply is being edited. After a paste or a re-formatted reply, some lines often carry one mark too many, or a short passage turns out to be the user's own text. Correcting that means visiting every line, and the marks are not uniform, because an empty line has ">" while an ordinary line has "> ".

I want the opposite action on the same button, chosen with Shift. A separate button or menu item would need a new control, and controls are members of the window class, so the change would spread well beyond this handler. Detecting quoted lines and toggling automatically is worse, because adding a level to quoted text is a legitimate request and is what a plain click does today.

`QGuiApplication` is already used here for the clipboard, and its `keyboardModifiers()` says what is held when the handler runs. I compare it for equality with `Qt::ShiftModifier` instead of testing the Shift bit. If a shortcut such as Ctrl+Shift with a letter also ends up in this handler, which I would have to check, it keeps quoting. The cost is that Shift together with another modifier does not remove anything, which seems the safer side to err on.

The removal rule has to mirror `core::quoteLine`, which puts ">" before an empty line or one that begins with ">", and "> " before any other line. Going back, a line that starts with "> " loses two characters, any other line that starts with ">" loses one, and a line without a leading ">" is returned untouched. This restores whatever `core::quoteLine` was given, including text that began with a blank: " x" is quoted as ">  x" and comes back as " x".

The same rule copes with marks that other mail programs write. ">text" becomes "text", and "> > text" becomes "> text", so one click always takes one level. A line with a blank before its ">" does not count as quoted. That agrees with `core::quoteLine`, which would treat such a line as ordinary text.

Take a selection over the three lines ">> old", ">" and "> new". At present a click gives ">>> old", ">>" and ">> new" whether or not Shift is held. With the new behaviour, Shift gives "> old", an empty line and "new", while a plain click still gives the deeper quoting.

Without a selection, quoting runs from the start of the caret's line to the end of the text. Copying that range for removal would be simple but harmful: in a reply with answers between quoted passages, unquoting one passage would also strip a level from every passage below it. I therefore stop at the first line that does not begin with ">". Quoting by the button marks every line to the end, empty ones included, so straight after a plain click the passage is exactly what that click quoted, and Shift at the same line still reverses it in full.

For example, take the lines "> a", "> b", "mine" and "> c" with the caret in the first line and nothing selected. Today the result is ">> a", ">> b", "> mine" and ">> c". With Shift it becomes "a", "b", "mine" and "> c". If the caret is in "mine", the passage is empty and the text does not change.

An unquoted blank line also ends the passage. Someone who wants to cross such a gap can select the whole range, because the selection branch looks at every line it touches and merely skips the unquoted ones. That gives a clear division: the caret means this passage, and a selection means exactly these lines.

Both branches currently repeat the same steps: take the typed text, quote it, and insert it inside an edit block. Adding a direction to each copy would double that repetition, so one helper now does the replacement for both branches and both directions. The replacement remains a single edit block, so one Ctrl+Z should bring the marks back.

The helper has to deal with a case that arises when quoting only if the text is empty, namely that nothing changes. Reinserting identical text would leave a pointless undo step, so it skips the insertion. There is a trap here, because the selection branch afterwards calls `setPosition(start, QTextCursor::KeepAnchor)` and relies on the cursor standing at the end of the inserted text with no selection. Without an insertion the anchor would still be at `start`, and the user's selection would collapse. The helper therefore moves the cursor to the end of the lines in that case, and the same call selects them again. Quoting always changes non-empty text, so a plain click never loses an insertion through this check.

Line ends need the same care as in quoting. `core::splitLines` does not report an empty line after a final break, so joining its result would drop that break when the last selected line is empty. I put it back, as `core::quoteText` does. I also leave the use of `CaretLine` alone: either kind of click sets it to -1, so taking off a second level requires the caret place to be recorded again, just as quoting twice does now.

Tests should cover the two examples above with a Shift click, and the same texts with a plain click to pin today's results. Further cases worth having are quoting followed by removal over an empty line, a nested line and a line with a leading blank, expecting the first text back; a selection without any quoted line, which must stay selected and unchanged; a selection ending in an empty line; and Ctrl+Shift, which must still quote. The button's hint probably ought to mention Shift too, but it is presumably set where the window is built, so I leave that for a separate step.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
-// Reply tools of the message area: "Re: Format", the quote button and the attribution items.
+// Reply tools of the message area: "Re: Format", the quote button (with Shift it takes one
+// level of quoting off) and the attribution items.
 
 namespace {
 
@@ -87,6 +89,55 @@
 
 namespace {
 
+// What a click of the quote button does to the lines it reaches.
+enum class QuoteChange {
+    Add,    // one more level of quoting
+    Remove, // Shift held: one level less
+};
+
+// Shift counts only when no other modifier is held with it, so that a key combination that
+// happens to contain Shift still quotes.
+QuoteChange askedQuoteChange() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? QuoteChange::Remove
+                                                                     : QuoteChange::Add;
+}
+
+// core::quoteLine taken back: "> " goes whole, any other ">" at the start goes alone (an
+// empty quoted line, a nested quote, a mark put straight before the text). A line that does
+// not begin with ">" stays as it is.
+QString unquotedLine(const QString& line) {
+    if (!line.startsWith(QLatin1Char('>')))
+        return line;
+    return line.mid(line.startsWith(QStringLiteral("> ")) ? 2 : 1);
+}
+
+// One level of quoting off every quoted line of the text; a line break at the end stays, as
+// it does in core::quoteText.
+QString unquoteText(const QString& text) {
+    QStringList lines = core::splitLines(text);
+    for (QString& line : lines)
+        line = unquotedLine(line);
+    QString unquoted = lines.join(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        unquoted += QLatin1Char('\n');
+    return unquoted;
+}
+
+// Changes the quoting of the lines the cursor has selected, as one undoable step; none is
+// made when nothing changes. The cursor ends up behind the lines, with nothing selected.
+void changeQuotes(QTextCursor& cursor, QuoteChange change) {
+    const QString chosen = typedText(cursor.selectedText());
+    const QString changed =
+        change == QuoteChange::Remove ? unquoteText(chosen) : core::quoteText(chosen);
+    if (changed == chosen) {
+        cursor.setPosition(cursor.selectionEnd());
+        return;
+    }
+    cursor.beginEditBlock();
+    cursor.insertText(changed);
+    cursor.endEditBlock();
+}
+
 bool isLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -110,37 +161,58 @@
     return lines;
 }
 
+// The quoted passage from the line that starts at first: that line and the lines after it,
+// up to the first one that does not begin with ">". Nothing is selected when the line at
+// first is not quoted itself.
+QTextCursor quotedPassage(QTextDocument* document, int first) {
+    const int last = document->characterCount() - 1;
+    int end = first;
+    int lineStart = first;
+    while (lineStart < last && document->characterAt(lineStart) == QLatin1Char('>')) {
+        end = lineStart;
+        while (end < last && !isLineBreak(document->characterAt(end)))
+            ++end;
+        lineStart = end + 1;
+    }
+    QTextCursor passage(document);
+    passage.setPosition(first);
+    passage.setPosition(end, QTextCursor::KeepAnchor);
+    return passage;
+}
+
 } // namespace
 
 void TForm1::AddQuotePrefix1Click() {
     if (CaretLine == -1)
         return;
+    const QuoteChange change = askedQuoteChange();
     if (Memo1->textCursor().hasSelection()) {
-        // Only the lines chosen are quoted; they stay chosen, quoted, for the user to see.
+        // Only the lines chosen are quoted, or lose a level of quoting; they stay chosen, as
+        // changed, for the user to see.
         QTextCursor cursor = selectedLines(Memo1->textCursor());
         const int start = cursor.selectionStart();
-        const QString quoted = core::quoteText(typedText(cursor.selectedText()));
-        cursor.beginEditBlock();
-        cursor.insertText(quoted);
-        cursor.endEditBlock();
+        changeQuotes(cursor, change);
         cursor.setPosition(start, QTextCursor::KeepAnchor);
         Memo1->setTextCursor(cursor);
         CaretLine = -1;
         keepCaretPlace(Memo1, false);
         return;
     }
-    // With word wrap on, CaretLine counts display lines; quoting starts at the start of the
+    // With word wrap on, CaretLine counts display lines; the change starts at the start of the
     // line the user sees there (ended by Enter or Shift+Enter), never in the middle of one.
+    // Quoting goes on to the end of the text; taking quotes off stops where the quoted passage
+    // ends, so that the passages below an answer keep theirs.
     const int first = CaretLine == kCaretLineAtMark ? keptCaretLineStart(Memo1)
                                                     : memoLineStartOfDisplayLine(Memo1, CaretLine);
     if (first >= 0) {
         QTextCursor cursor(Memo1->document());
-        cursor.setPosition(first);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        const QString quoted = core::quoteText(typedText(cursor.selectedText()));
-        cursor.beginEditBlock();
-        cursor.insertText(quoted);
-        cursor.endEditBlock();
+        if (change == QuoteChange::Remove) {
+            cursor = quotedPassage(Memo1->document(), first);
+        } else {
+            cursor.setPosition(first);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        changeQuotes(cursor, change);
     }
     CaretLine = -1;
     keepCaretPlace(Memo1, false);
